The bad-file tests put nearly all their damage into the file name key. Its index file is the one that gets a bad header, an impossible size claim or broken nodes, and the definition test tries each key fault in just one of the two keys. The category key is the second in the catalog and has a shorter node, so a check that works only for the first key would go unnoticed. Please cover these kinds of damage for the second key as well, including definitions that end too early, and show that a refused open leaves both index files alone.

The catalog these tests use has two keys, the unique file name first and the category second, and each key has its own index file. The definition test puts a zero length and a missing name into the first key and the length 81 into the second. The test of the oversized size claim writes its number into vol-idx.x01 and then looks up "M" by "filename". If the engine checked the remaining keys less carefully than the first, these lines would still pass.

The second file is more than a copy of the first. A node takes the key length plus 39 bytes, so a file name node is 51 bytes and a category node is 42. The header is also 51 bytes, which makes every node offset in vol-idx.x01 a multiple of 51. A grid check that used the wrong node length could therefore look right there and be wrong in vol-idx.x02.

The offset 102 shows this well. In vol-idx.x01 it is C's node, because 102 minus the 51 header bytes is exactly one 51-byte node. In vol-idx.x02 the same 102 lies inside the file, whose three nodes end at 51 plus 3 times 42, which is 177. Yet 51 is not a multiple of 42, so 102 starts no node there. A root of 102 in the category header must therefore refuse the open, and I use it as a case. Present header damage never asks that question of the second file.

For the definitions I keep the five cases and add the mirrored faults: length 0 and no name in the second key, and length 81 in the first. The offsets follow from the ones in use, since each key takes 45 bytes after the count byte, with its name at 4 and its length at 44. For example, zeroLength sets byte 45 today, and the new counterpart sets byte 90. Both should give kNoDefinition and create no card file.

Two more definitions end too early. One stops just before byte 90, so the second key has no length byte. The other says 3 in its count byte while only two keys follow. I choose the cut at that byte on purpose: a reader that refuses short files rejects it, and so does one that fills the gap with zeros, because length 0 is refused anyway. The expectation does not depend on how the decoder is written, which I have not checked.

A damaged second header deserves a test of its own instead of more rows in the first header test. By the time the second file is found bad, the engine has probably opened the first one already, so the refusal has something to give back. I check that the status is kIndexFileFailed, that the card file is not open and that OpenSets() is 0. I also compare both index files with their bytes from before the open. A last open with the sound file restored, a lookup of "UTL" and a close show that the refusals leave nothing in the way.

I considered running the existing header cases over both file names. Not all the values carry over, though: the on-grid offsets and the end of the file depend on the node length. A shared table would need arithmetic in some rows, and the interesting row with 102 makes sense only for the category file. Separate cases with two named constants for the first node offset and the category node length are easier to read.

The oversized claim is different, because the same walk serves both files. I give walk the key name and value as parameters and run it twice. The first run keeps the present claim of 51 plus 51 times 80,000,000 bytes and the lookup of "M". Then the sound vol-idx.x01 goes back, and vol-idx.x02 claims 51 plus 42 times 80,000,000, which is 3,360,000,051. That still fits in 32 bits and is far above the one-gigabyte address space of the child. Each run must exit with 0.

Restoring the first file between the two runs matters. With both headers damaged, a refusal caused by vol-idx.x01 would end the second child with 0 and prove nothing about vol-idx.x02. The address limit needs no undoing, since it is set inside the child process and goes away with it.

For nodes, all three cards share the category "UTL", so the category index holds equal entries. I do not want to rest the test on which of them heads the chain, so each case damages all three nodes in the same way. One case gives them the length byte 51, which is right for the other file, and the other case gives them a key length byte of 2 where the header says 3. Any search by category then meets a damaged node at its first step.

The expectations there stay with reading. A lookup and a move to the first or last entry by category give kIndexFileFailed, while a move and a lookup by file name still succeed and the card read is really C. That mirrors the existing promise that the category index works while the file name index is damaged. I leave adds out of this test, because what the engine does with the first index when the second refuses an add would still have to be checked.

None of this needs a change to the engine or the fixture. Lookup, Move, Field, Patch and PatchByte already do what the cases need, and every existing check remains. What the tests should pin down is that each key's definition entry and index file is judged by its own lengths, and that trouble in the second file neither alters the first nor blocks reading through it.

@@ -46,6 +46,8 @@
 constexpr size_t kRootAt = 35, kCountAt = 47;
 constexpr size_t kUp = 1, kLeft = 5, kRight = 9, kNext = 13, kLeftHeight = 17, kRightHeight = 21;
 constexpr size_t kM = 51, kC = 102, kT = 153;
+// The category index starts its three nodes at the same offset, but they are 42 bytes each.
+constexpr uint32_t kFirstNode = 51, kCategoryNode = 42;
 
 TEST_F(BadFileTest, DefinitionsOutsideWhatTheEngineTakesAreRefused) {
   struct Case {
@@ -57,9 +59,19 @@
   zeroLength[1 + 44] = 0;
   longKey[1 + 45 + 44] = 81;
   noName[1 + 4] = 0;
+  // The same faults in the other key, and files that end before their last key does.
+  Bytes zeroSecond = good, longFirst = good, noNameSecond = good, oneTooMany = good;
+  zeroSecond[1 + 45 + 44] = 0;
+  longFirst[1 + 44] = 81;
+  noNameSecond[1 + 45 + 4] = 0;
+  oneTooMany[0] = 3;
+  const Bytes cut(good.begin(), good.begin() + 1 + 45 + 44);
   const Case cases[] = {
       {"empty file", {}}, {"key count 0", {0}}, {"key length 0", zeroLength},
       {"key length 81", longKey}, {"key without a name", noName},
+      {"second key's length 0", zeroSecond}, {"first key's length 81", longFirst},
+      {"second key without a name", noNameSecond}, {"second key without its length", cut},
+      {"three keys counted, two there", oneTooMany},
   };
   for (const Case& c : cases) {
     WriteHostFile(dir / "vol-idx.xdf", c.bytes);
@@ -99,13 +111,43 @@
   }
 }
 
+// The second key's file is judged by its own node length, and a refused open changes neither file.
+TEST_F(BadFileTest, ADamagedHeaderOfTheSecondIndexFileRefusesTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog());
+  const Bytes names = ReadHostFile(dir / "vol-idx.x01"), good = ReadHostFile(dir / "vol-idx.x02");
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"root outside the file", [&] { Patch("vol-idx.x02", kRootAt, {9999}); }},
+      {"root just after the last node", [&] { Patch("vol-idx.x02", kRootAt, {kFirstNode + 3 * kCategoryNode}); }},
+      {"root on the first file's node grid", [&] { Patch("vol-idx.x02", kRootAt, {uint32_t(kC)}); }},
+      {"more nodes counted than the file holds", [&] { Patch("vol-idx.x02", kCountAt, {4}); }},
+      {"the first key's length", [&] { PatchByte("vol-idx.x02", 26, 12); }},
+      {"file shorter than a header", [&] { WriteHostFile(dir / "vol-idx.x02", Bytes(good.begin(), good.begin() + 40)); }},
+  };
+  for (const auto& [what, damage] : cases) {
+    SCOPED_TRACE(what);
+    WriteHostFile(dir / "vol-idx.x02", good);
+    damage();
+    const Bytes damaged = ReadHostFile(dir / "vol-idx.x02");
+    CardFile file;
+    EXPECT_EQ(Open(file, kOpenExisting), IndexStatus::kIndexFileFailed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(engine->OpenSets(), 0u);
+    EXPECT_EQ(ReadHostFile(dir / "vol-idx.x01"), names);
+    EXPECT_EQ(ReadHostFile(dir / "vol-idx.x02"), damaged);
+  }
+  WriteHostFile(dir / "vol-idx.x02", good);
+  CardFile file;
+  ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
+  EXPECT_EQ(Lookup(file, "catagory", "UTL"), IndexStatus::kDone);
+  EXPECT_EQ(Close(file), IndexStatus::kDone);
+}
+
 // The engine keeps an index file's bytes in memory as far as the header says the file reaches.
 // A header that claims gigabytes of a file of a few hundred bytes must be refused, not believed:
 // the walk is run in a child whose address space is too small to hold what the header claims.
 TEST_F(BadFileTest, AHeaderClaimingFarMoreThanTheFileIsNotBelieved) {
   ASSERT_NO_FATAL_FAILURE(MakeCatalog());
-  Patch("vol-idx.x01", 39, {51 + 51 * 80'000'000u});
-  auto walk = [&] {
+  auto walk = [&](const char* key, const char* value) {
 #if !defined(__SANITIZE_ADDRESS__)
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
@@ -114,12 +156,17 @@
     CardFile file;
     IndexStatus s = Open(file, kOpenExisting);
     if (s == IndexStatus::kDone) {
-      if (Lookup(file, "filename", "M") == IndexStatus::kDone) std::_Exit(3);
+      if (Lookup(file, key, value) == IndexStatus::kDone) std::_Exit(3);
       Close(file);
     }
     std::_Exit(0);
   };
-  EXPECT_EXIT(walk(), ::testing::ExitedWithCode(0), "");
+  const Bytes good = ReadHostFile(dir / "vol-idx.x01");
+  Patch("vol-idx.x01", 39, {51 + 51 * 80'000'000u});
+  EXPECT_EXIT(walk("filename", "M"), ::testing::ExitedWithCode(0), "");
+  WriteHostFile(dir / "vol-idx.x01", good);
+  Patch("vol-idx.x02", 39, {kFirstNode + kCategoryNode * 80'000'000u});
+  EXPECT_EXIT(walk("catagory", "UTL"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BadFileTest, DamagedNodesGiveAStatusInEveryOperation) {
@@ -148,6 +195,33 @@
     // The category index is sound and still works; the refused add left no card behind.
     Moved m = Move(file, kIndexLast, kMoveReadCard, "catagory");
     EXPECT_EQ(m.result, IndexStatus::kDone);
+    EXPECT_EQ(file.counters.cards, 3u);
+    EXPECT_EQ(Close(file), IndexStatus::kDone);
+  }
+}
+
+TEST_F(BadFileTest, DamagedNodesOfTheSecondIndexFileLeaveTheFirstKeyReadable) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog());
+  const Bytes good = ReadHostFile(dir / "vol-idx.x02");
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint8_t value;
+  };
+  for (const Case& c : {Case{"the first file's node length", 0, 51}, Case{"key length byte unlike the header's", 37, 2}}) {
+    SCOPED_TRACE(c.what);
+    WriteHostFile(dir / "vol-idx.x02", good);
+    // All three nodes, so that a search meets the damage whichever of the equal entries it reads.
+    for (uint32_t n = 0; n < 3; ++n) PatchByte("vol-idx.x02", kFirstNode + n * kCategoryNode + c.at, c.value);
+    CardFile file;
+    ASSERT_EQ(Open(file, kOpenExisting), IndexStatus::kDone);
+    EXPECT_EQ(Lookup(file, "catagory", "UTL"), IndexStatus::kIndexFileFailed);
+    EXPECT_EQ(Move(file, kIndexFirst, 0, "catagory").result, IndexStatus::kIndexFileFailed);
+    EXPECT_EQ(Move(file, kIndexLast, 0, "catagory").result, IndexStatus::kIndexFileFailed);
+    EXPECT_EQ(Move(file, kIndexLast, kMoveReadCard, "filename").result, IndexStatus::kDone);
+    EXPECT_EQ(Lookup(file, "filename", "C"), IndexStatus::kDone);
+    EXPECT_EQ(store->ReadCard(file), CardStatus::kDone);
+    EXPECT_EQ(Field(master, "filename"), "C");
     EXPECT_EQ(file.counters.cards, 3u);
     EXPECT_EQ(Close(file), IndexStatus::kDone);
   }
